The drilling-list test that claims instructions keep their lines, words and order can pass on a wrong reading. Its one measurement has coordinates that are never checked and equal an instruction's defaults, and the last hole and the preselection are checked only in part. The test should catch such misreadings, and the order of several measurements should be pinned too, since wrong positions mean misplaced holes.

The first test reads a `measure x0 Y0 K2 D6.5` line and then looks only at the line, the hole type and the value of the resulting measurement. Its position is not checked at all. Adding checks for `m.x` and `m.y` would not be enough, because `Instruction` starts with `x` and `y` at 0.0. A reader that accepted the X and Y words of a measurement and then forgot to store them would still produce exactly the zeros that the text asks for. The input itself hides the mistake, so the input has to change along with the checks.

I therefore give that line the coordinates -12.5 and 7.25. With `x0 Y0`, a correct reader and one that drops both words yield the same (0, 0). With `x-12.5 Y7.25`, the correct reader yields (-12.5, 7.25), while the faulty one still yields (0, 0) and fails both new expectations. The two values also differ from each other, so swapped coordinates are caught. The lower-case `x` stays, which means the word whose case is ignored now has its value checked as well. I check `m.kind` too, because `Instruction` defaults to `Kind::Hole`, and a measurement left with that default would go unnoticed today.

The end of the same test has a similar gap. The preselection has its tool number checked but not its line, and the last hole has its `x` and `value` checked but not its kind, line or `y`. The text puts these two instructions on lines 6 and 7, counting the comment and the blank line, so those are the numbers to expect. The `y` of the last hole comes from `Y+20`, so expecting 20.0 also pins that an explicit plus sign is read as part of the number.

Order is the other half of what the test's name promises, but a single measurement cannot show any order. I prefer a separate small test to a second measurement in the existing text, because an extra line there would shift the line numbers that the later checks rely on. The new text has two measurements followed by one hole. The first measurement must have line 1 and `x` 90, and the second line 2 and `x` -15.5, so a reversed list fails. The existing measurement also has hole type 2 on line 2, where a mix-up of the two fields would be invisible; in the new test `K2` stands on line 1, which separates them.

The second measurement has no K word. I do not assert its `holeType`, because what an omitted word should leave behind is a separate question. I put both measurements before the hole for a similar reason: the header says that reference holes are measured before the first hole, and I do not want this test to settle whether a later one is acceptable. The reader itself needs no change, since each new expectation follows from the documented format and the fields of `Instruction`.

@@ -13,7 +13,7 @@
   std::string why;
   const std::optional<ListText> list = ReadListText(
       "; a plate\r\n"
-      "measure x0 Y0 K2 D6.5\n"
+      "measure x-12.5 Y7.25 K2 D6.5\n"
       "\n"
       "TOOL 3 V12.5 A1000   ; the drill\n"
       "  HOLE Y20 X50\n"
@@ -23,7 +23,11 @@
   ASSERT_TRUE(list.has_value()) << why;
   ASSERT_EQ(list->measurement.size(), 1u);
   const Instruction& m = list->measurement[0];
+  EXPECT_EQ(m.kind, Kind::Measure);
   EXPECT_EQ(m.line, 2);
+  // Neither coordinate is 0, which is what a word read but not stored would leave.
+  EXPECT_DOUBLE_EQ(m.x, -12.5);
+  EXPECT_DOUBLE_EQ(m.y, 7.25);
   EXPECT_EQ(m.holeType, 2);
   EXPECT_DOUBLE_EQ(m.value, 6.5);
   // Has to be an ASSERT, because the indexing below would run past a shorter list.
@@ -40,9 +44,37 @@
   EXPECT_DOUBLE_EQ(list->drilling[1].x, 50.0);
   EXPECT_DOUBLE_EQ(list->drilling[1].y, 20.0);
   EXPECT_EQ(list->drilling[2].kind, Kind::Preselect);
+  EXPECT_EQ(list->drilling[2].line, 6);
   EXPECT_EQ(list->drilling[2].tool, 4);
+  EXPECT_EQ(list->drilling[3].kind, Kind::Hole);
+  EXPECT_EQ(list->drilling[3].line, 7);
   EXPECT_DOUBLE_EQ(list->drilling[3].x, -80.25);
+  EXPECT_DOUBLE_EQ(list->drilling[3].y, 20.0);
   EXPECT_DOUBLE_EQ(list->drilling[3].value, 8.0);
+}
+
+// Measurements stand in a list of their own, in the text's order. K2 is on line 1 here, so a
+// hole type and a line number cannot pass for each other.
+TEST(DrillListText, SeveralMeasurementsKeepTheirOrder) {
+  std::string why;
+  const std::optional<ListText> list = ReadListText(
+      "MEASURE X90 Y10 K2 D6.5\n"
+      "MEASURE X-15.5 Y60 D8\n"
+      "HOLE X30 Y40\n",
+      &why);
+  ASSERT_TRUE(list.has_value()) << why;
+  EXPECT_EQ(list->drilling.size(), 1u);
+  ASSERT_EQ(list->measurement.size(), 2u);
+  const Instruction& first = list->measurement[0];
+  EXPECT_EQ(first.line, 1);
+  EXPECT_EQ(first.holeType, 2);
+  EXPECT_DOUBLE_EQ(first.x, 90.0);
+  EXPECT_DOUBLE_EQ(first.y, 10.0);
+  const Instruction& second = list->measurement[1];
+  EXPECT_EQ(second.line, 2);
+  EXPECT_DOUBLE_EQ(second.x, -15.5);
+  EXPECT_DOUBLE_EQ(second.y, 60.0);
+  EXPECT_DOUBLE_EQ(second.value, 8.0);
 }
 
 // A list without instructions is still a list, not a refusal, and a null reason pointer is
